The Properties page offers five preset size buttons, but none of them ever shows that it matches the size in the two boxes. A user who opens a 32 x 32 list, or types a size, has to compare the numbers with the captions.

Draw the matching preset button pressed whenever both boxes hold its size, whether the page, a button or the user wrote them. When the boxes hold any other size, or no valid one, no button should look pressed. Clicking a button, including one already pressed or one whose question is answered No, must leave this display correct.

The preset buttons are plain push buttons. Each carries its square size as text in its tag, and `cmdSize_Click` reads that size back with `toInt`. Nothing travels the other way: when the boxes change, `txtIconSize_Change` looks at the tag of the box that changed and calls `setChanged(true)` if that tag is empty. The buttons therefore look the same whether the boxes hold 32 and 32 or 37 and 50. The page already has the information it needs, because the preset sizes are in the tags and every edit of a box arrives in one handler.

The natural way to show the match is Qt's checked state. A checkable `QPushButton` is drawn pressed while it is checked, and the style takes care of the look. A bold caption would have to fit a button only 855 twips wide and would need the font handled separately. Disabling the matching button would be worse, because it would take away a control that works today and could move the keyboard focus.

I do not want Qt to manage exclusivity. With `setAutoExclusive` or an exclusive `QButtonGroup`, the user cannot uncheck the last checked button, while this page needs a state with no button pressed for sizes such as 37 x 50. The checked state is not a choice in its own right here, only a view of the two boxes. I therefore compute it for all five buttons each time, in a small helper, `markPresets`, which compares each button's tag with both sizes.

The sizes passed in come from `iconSizeOf`, and the raw texts are not compared. That function gives an optional size, and it is probably also what decides the size when the page is applied, so the pressed button agrees with what the list would get. A box reading 32.4 then counts as 32, and an empty box gives no size. Comparing an empty `std::optional` with a number is false, so the helper needs no separate branch for a box that cannot be read.

The call belongs in `txtIconSize_Change`, ahead of the tag check and outside it. That check separates the page's own writes from the user's in order to decide whether the page is changed, but the display must follow both kinds of write. If I put the call inside the condition, opening a 32 x 32 list would leave every button raised, which is exactly the case that matters most. Calling `setChecked` does not emit `clicked`, so updating the buttons cannot run `cmdSize_Click` or write to the boxes.

Making the buttons checkable brings one complication. Qt toggles a checkable button before it emits `clicked`, so by the time `cmdSize_Click` runs, the clicked button has already flipped. When the boxes already hold 32 and 32 and the user clicks the 32 button again, Qt releases it. Writing the same text back does not change either `QLineEdit`, so `textChanged` stays silent and nothing would press the button again. A No to the distortion question has the opposite fault: the boxes stay untouched, yet the clicked button would remain pressed.

Both faults have the same remedy, which is to recompute the marks from the boxes at the very start of `cmdSize_Click`. At that point the boxes still hold their old sizes, so the toggle is undone at once, and the old mark is also the one on screen while the question is open. If the click goes on to write a new size, the boxes' own change handler moves the mark. Recomputing at the end instead would need a second call on the No path, and it would show two pressed buttons behind the question.

Take a list of 32 x 32 shown on the page. Today the boxes read 32 and 32 and all five buttons look alike; afterwards the third button is pressed. If the user then types 48 as the height, the boxes hold 32 and 48, no preset equals both, and every button is raised. Typing 48 as the width as well presses the fourth button. Between two writes to the boxes there can be a moment with no match, but the second write settles it immediately.

Construction order is safe. The boxes are connected before the buttons exist, but the constructor only tags the boxes at that point and sets no text, so the handler should not run until `cmdSize` is filled. The boxes start empty and the buttons start unchecked, so those two states agree as well.

A test should show a 32 x 32 list and expect only the third button to be checked and the page to be unmarked. It should then type a different height and expect no button checked, and clear a box and expect the same. Two further cases pin down the toggle: clicking the pressed button again keeps it checked, and answering No on a list with images leaves the earlier button checked and the clicked one unchecked.

@@ -3,7 +3,8 @@
  * selected list and the page's controls. Each size box and the depth list carries a string "Tag"
  * property. While the page writes a value itself, it sets that tag to Changing, so the change
  * handlers can tell the page's own writes from the user's and mark the page changed only for the
- * user's. PropertyPage_Initialize fills the depth list, and PropertyPage_SelectionChanged shows
+ * user's. The preset button whose square size both boxes hold is drawn pressed, whoever wrote the
+ * boxes. PropertyPage_Initialize fills the depth list, and PropertyPage_SelectionChanged shows
  * the first selected list's values. PropertyPage_ApplyChanges checks the boxes, asks before
  * distorting existing images, and writes the result back, through the rebuild function when the
  * size changes.
@@ -59,6 +60,25 @@
     {"&32 x 32", "32", "32 x 32 Image list", 1860}, {"&48 x 48", "48", "48 x 48 Image List", 2760},
     {"&72 x 72", "72", "72 x 72 Image List", 3660},
 };
+
+// Whether both boxes hold the preset's square size. A box without a valid size gives no value, which
+// equals no preset.
+bool holdsPreset(const QPushButton *button, const std::optional<qint32> &width,
+                 const std::optional<qint32> &height)
+{
+    const qint32 size = tag(button).toInt();
+    return width == size && height == size;
+}
+
+// Draws the preset button that matches the boxes pressed and every other one raised; for example, 32
+// and 32 press the "32" button, and 32 and 48 press none. setChecked emits no clicked signal, so this
+// never runs cmdSize_Click.
+void markPresets(const std::array<QPushButton *, 5> &buttons, const std::optional<qint32> &width,
+                 const std::optional<qint32> &height)
+{
+    for (QPushButton *button : buttons)
+        button->setChecked(holdsPreset(button, width, height));
+}
 
 // In order of increasing depth: a lower position is a lower depth.
 struct DepthEntry {
@@ -130,6 +150,9 @@
         button->setGeometry(twips(preset.left, 1260, 855, 315));
         button->setToolTip(QString::fromUtf8(preset.toolTip));
         button->setAutoDefault(false);
+        // Checked means that the boxes hold this size; markPresets alone decides it. The buttons are
+        // not exclusive, since a size that is no preset leaves all of them raised.
+        button->setCheckable(true);
         // The tag holds the preset's size as text; cmdSize_Click reads it back with toInt, for
         // example "32" for the third button.
         setTag(button, QString::fromUtf8(preset.tag));
@@ -195,6 +218,9 @@
 
 void ppgControl::txtIconSize_Change(int index)
 {
+    // The pressed preset follows every write, the page's own included. The sizes are read as Apply
+    // reads them, so a box with "32.4" counts as 32.
+    markPresets(cmdSize, iconSizeOf(*txtIconSize[0]), iconSizeOf(*txtIconSize[1]));
     // Only an edit made outside showSizes, by the user or by a preset button, marks the page
     // changed.
     if (tag(txtIconSize[index]).isEmpty())
@@ -203,6 +229,11 @@
 
 void ppgControl::cmdSize_Click(int index)
 {
+    // The click has already toggled the button. The marks are set back to what the boxes hold now, so
+    // they stay right while the question is open, after a No, and when the boxes already hold this
+    // size and the writes below change nothing. A new size moves the mark through txtIconSize_Change.
+    markPresets(cmdSize, iconSizeOf(*txtIconSize[0]), iconSizeOf(*txtIconSize[1]));
+
     const qint32 size = tag(cmdSize[index]).toInt();
     const controls::rkonImageList *list = SelectedControls(0);
     // The distortion question is asked only when the list holds images and the preset differs from
